The screen instruction tests repeat too much plumbing. Each scenario spells out how its screen instructions are allocated and wrapped into a list, and it restates the same frame length before each look at the result, so the order of statements and frames under test is hard to see. The two copy checks also say the same thing twice, and only the scene return's copy is examined after its original is gone. Make the scenarios read as plain sequences, and hold both copies to the same standard. Every existing check must stay, with the same expected values.

These tests are about ordering: which statement runs in which frame, and when a screen leaves. The present lines bury that order. The time-critical scenario is seven instructions long, and five of them are written as `std::make_unique<CTimeCriticalInstruction>(...)` or `std::make_unique<CSceneReturnInstruction>()`. The call therefore needs three lines, and the flags true, false, true have to be picked out from between template brackets. `Set` already shows the better form, because it hides both the allocation and the expression text behind a short call that returns a `std::unique_ptr<CInstruction>`.

The second repetition is the frame step. `stage.RunFrame(17)` stands six times in the three scenarios, and `Result()` is also read six times, each time as the first check after a frame. The two always belong together. The value 17 has no meaning of its own in these tests, since none of the checks depends on how long a frame lasts, yet it is restated at each step as if it might.

The third is `Body`. All three scenarios call `Run(Body(...))`, so `Body` at the call site carries no information. It is there only because `Run` takes a finished `test::InstructionList`. If `Run` takes the instructions as a parameter pack and calls `test::Body` itself, the scenario becomes the list of its statements, and the using declaration at the top of the file has no remaining purpose.

So I give the fixture two more builders in the style of `Set`: `SceneReturn()` and `TimeCritical(bool flag)`. Both return the base pointer type, as `Set` does. They can be static because they do not touch the stage, whereas `Set` compiles its expression through the stage. `test::Body` deduces each element from a `std::unique_ptr<Instructions>`, so a pack of base pointers is accepted exactly as the pointers from `Set` are today. `Run` deduces its own pack in the same form and moves each pointer on, which keeps the instructions in the order in which they are written.

For the frame step I replace `Result()` with `RunFrameAndGetResult()`, which runs one frame of 17 and then reads `$r`. This puts a side effect inside an `EXPECT_EQ`, which I would normally avoid. It is safe here because the macro evaluates each argument once, and the name says plainly that a frame runs. Keeping a separate `Result()` beside a `RunFrame()` wrapper would shorten only the argument list and leave the pairs in place. The remaining risk is that somebody moves a check about `screens.pops` or `IsTimeCritical()` above the line that runs the frame, so those checks stay directly after it.

The scene return scenario shows that nothing moves. Today `Set(1)`, the return and `Set(2)` give 1 after the first frame with `screens.pops` holding one empty string, and 2 after the second frame with the pop count still 1. With the new lines, the first `RunFrameAndGetResult()` gives 1, the check of `screens.pops` follows it, and the second call gives 2. The number of frames, their length and the points at which the pops are inspected are identical.

The same holds for the time-critical scenario. The first frame passes the ignored return, sets 1, switches the mode off and stops at the second return, so the result is 1, `IsTimeCritical()` is false and two pops are recorded. The second frame sets 2 and switches the mode on again. The scenario without a screen stack still reads 0 and then 2, and its comment about the 0 remains true in its place before the first check.

The copy test has a different weakness. For the scene return, the temporary dies at the end of the statement that clones it, so the type id and kind are read from a copy that has to stand on its own. For the time-critical instruction, the original `on` lives until the end of the test, so its three checks would not show a copy that leaned on its original. The difference looks like an accident of how the two halves are written.

`CheckedCopy` removes both the duplication and that difference. It takes the original by `unique_ptr`, clones it, resets the original, checks the type id and the kind, and returns the copy so that the caller can look at more. The flag check stays in the test, because only the time-critical instruction has a flag. The stricter check should pass with the program as it stands: `Clone` copy-constructs a new `CTimeCriticalInstruction`, whose only field of its own is a `bool`. The original therefore leaves nothing behind that the copy needs.

One cost of a shared check is that a failure is reported at the helper's line rather than in the test. A wrong type id identifies itself, since 30003 or 30045 appears as the expected value. A wrong kind would look the same for both instructions, so that check adds the type id to its message. I keep the numbers as literals at the call sites instead of using the enum constants, because the test then still pins the actual values.

I leave `stage.screenStack = &screens` in the two scenarios that need it. Moving it into the fixture would take away the condition that the remaining scenario depends on, namely that there is no screen to leave. No new test is needed, because the existing expectations already pin the behaviour, and each of them survives with its value and its message.

@@ -17,24 +17,40 @@
 namespace kvq {
 namespace {
 
-using test::Body;
-
 // The constructor declares $r before a test body compiles an assignment to it. Members die in
 // reverse order, so the reset object outlives the stage.
 class ScreenInstructions : public ::testing::Test {
  protected:
   ScreenInstructions() { stage.Declare("r", MakeIntVariant(0)); }
 
-  // Main: the instructions between a frame push and pop.
-  void Run(test::InstructionList body) {
+  // Main: the instructions, in the order given, between a frame push and pop.
+  template <typename... Instructions>
+  void Run(std::unique_ptr<Instructions>... body) {
     test::NamedMethods methods;
-    methods.emplace_back("Main", test::FramedMethod(std::move(body)));
+    methods.emplace_back("Main", test::FramedMethod(test::Body(std::move(body)...)));
     test::StartHandBuiltMain(stage, std::move(methods));
   }
   std::unique_ptr<CInstruction> Set(int value) {
     return std::make_unique<CExpressionInstruction>(stage.Compile("$r = " + std::to_string(value)));
   }
-  int Result() { return stage.ValueOf("r").GetInt(); }
+  static std::unique_ptr<CInstruction> SceneReturn() { return std::make_unique<CSceneReturnInstruction>(); }
+  static std::unique_ptr<CInstruction> TimeCritical(bool flag) {
+    return std::make_unique<CTimeCriticalInstruction>(flag);
+  }
+  // One frame, then the value it leaves in $r.
+  int RunFrameAndGetResult() {
+    stage.RunFrame(17);
+    return stage.ValueOf("r").GetInt();
+  }
+  // A copy checked to be a statement of the given number. The original is deleted before the
+  // checks, so they rely on the copy standing on its own. The caller owns what Clone returns.
+  static std::unique_ptr<CInstruction> CheckedCopy(std::unique_ptr<CInstruction> original, uint32_t typeId) {
+    std::unique_ptr<CInstruction> copy(original->Clone());
+    original.reset();
+    EXPECT_EQ(copy->GetTypeId(), typeId);
+    EXPECT_EQ(copy->GetKind(), kKindStatement) << "type id " << typeId;
+    return copy;
+  }
 
   test::CTimeCriticalReset reset;
   test::CScriptStageDriver stage;
@@ -45,24 +61,20 @@
   // With a screen stack set, the return also records a pop. The next test leaves the stack unset
   // and sees only the slice end.
   stage.screenStack = &screens;
-  Run(Body(Set(1), std::make_unique<CSceneReturnInstruction>(), Set(2)));
-  stage.RunFrame(17);
-  EXPECT_EQ(Result(), 1);
+  Run(Set(1), SceneReturn(), Set(2));
+  EXPECT_EQ(RunFrameAndGetResult(), 1);
   EXPECT_EQ(screens.pops, std::vector<std::string>{""});
-  stage.RunFrame(17);
-  EXPECT_EQ(Result(), 2) << "the statements after it run in the next frame";
+  EXPECT_EQ(RunFrameAndGetResult(), 2) << "the statements after it run in the next frame";
   // The count stays at 1 because the thread resumes behind the return instead of running it again.
   EXPECT_EQ(screens.pops.size(), 1u);
 }
 
 TEST_F(ScreenInstructions, SceneReturnOutsideAStackOfScreensOnlyEndsTheSlice) {
-  Run(Body(std::make_unique<CSceneReturnInstruction>(), Set(2)));
-  stage.RunFrame(17);
+  Run(SceneReturn(), Set(2));
   // Still 0 after the first frame: the slice ended before Set(2), although there was no screen to
   // leave.
-  EXPECT_EQ(Result(), 0);
-  stage.RunFrame(17);
-  EXPECT_EQ(Result(), 2);
+  EXPECT_EQ(RunFrameAndGetResult(), 0);
+  EXPECT_EQ(RunFrameAndGetResult(), 2);
 }
 
 TEST_F(ScreenInstructions, TimeCriticalModeIgnoresFrameBreaksUntilSwitchedOff) {
@@ -70,15 +82,11 @@
   // Frame 1 switches the mode on, passes the first return, sets 1, switches the mode off and stops
   // at the second return. Frame 2 sets 2 and switches the mode on again. Both returns pop in frame
   // 1, hence two pops.
-  Run(Body(std::make_unique<CTimeCriticalInstruction>(true), std::make_unique<CSceneReturnInstruction>(), Set(1),
-           std::make_unique<CTimeCriticalInstruction>(false), std::make_unique<CSceneReturnInstruction>(), Set(2),
-           std::make_unique<CTimeCriticalInstruction>(true)));
-  stage.RunFrame(17);
-  EXPECT_EQ(Result(), 1) << "the first frame break was ignored";
+  Run(TimeCritical(true), SceneReturn(), Set(1), TimeCritical(false), SceneReturn(), Set(2), TimeCritical(true));
+  EXPECT_EQ(RunFrameAndGetResult(), 1) << "the first frame break was ignored";
   EXPECT_FALSE(IsTimeCritical());
   EXPECT_EQ(screens.pops.size(), 2u) << "the screen leaves either way";
-  stage.RunFrame(17);
-  EXPECT_EQ(Result(), 2);
+  EXPECT_EQ(RunFrameAndGetResult(), 2);
   EXPECT_TRUE(IsTimeCritical()) << "the mode outlives the script that set it";
   // The mode also refuses draw requests, and here it is still on after the script's last
   // statement.
@@ -86,16 +94,9 @@
 }
 
 TEST_F(ScreenInstructions, CopiesKeepTheirFlagAndNumbers) {
-  const CTimeCriticalInstruction on(true);
-  const std::unique_ptr<CInstruction> copy(on.Clone());
+  const std::unique_ptr<CInstruction> copy = CheckedCopy(TimeCritical(true), 30003u);
   EXPECT_TRUE(static_cast<CTimeCriticalInstruction&>(*copy).GetFlag());
-  EXPECT_EQ(copy->GetTypeId(), 30003u);
-  EXPECT_EQ(copy->GetKind(), kKindStatement);
-  // The temporary dies at the end of this statement, so the checks below rely on the clone
-  // standing on its own. The caller owns what Clone returns.
-  const std::unique_ptr<CInstruction> sceneReturn(CSceneReturnInstruction().Clone());
-  EXPECT_EQ(sceneReturn->GetTypeId(), 30045u);
-  EXPECT_EQ(sceneReturn->GetKind(), kKindStatement);
+  CheckedCopy(SceneReturn(), 30045u);
 }
 
 }  // namespace
